The back key tests only ever tap Escape, so they would not notice if a long press closed several screens or quit the game. Cover a held back key: one hold closes the newest screen, leaves the one below open and requests no quit.

The fixture's only way to send Escape is pressBack, which scripts a keyPress: key down, then up on the next frame. The key is therefore down for about one frame. Input offers both key, which is true as long as the key is held, and keyDown, which is true only on the frame of the press. After such a short tap the two look the same, so a route that acted on the held state by mistake would still satisfy a test built on pressBack. On a phone, a thumb easily rests on the back key for many frames, and the mistake would close a whole stack of screens.

I add a second helper, holdBack, which scripts keyDown, a wait and keyUp. Giving pressBack a duration parameter is the obvious alternative, but its plain tap should stay exactly as it is for its present callers. The wait goes into the script, so the input still travels through play and the engine like any other press.

The new test uses two panels, Below and Top, each with a BackHandler whose onBack hides its own panel. This matters because a hidden panel gives up the key, so the next handler, or the quit request, is exposed while Escape is still down. Handlers that merely counted calls would stay on the route and never expose the screen below. Top gets its handler last, so it is the newest and should answer first.

With holdBack(30), a route reading the held state would hide Top on one frame, hide Below on the next and then request a quit. The correct result is Top hidden, Below still active and quitRequested false. A second hold of 30 frames should hide Below, again without a quit, which covers the case where the last handler disappears during the hold. A final pressBack should then request the quit, showing that a fresh press still counts after a long one. BackKeyRoute is documented to go back once per press, so I expect these checks to hold without any change to the route.

@@ -24,6 +24,12 @@
     void pressBack() {
         ScriptedInput s;
         s.keyPress(Key::Escape);
+        play(s, 1);
+    }
+    // Keeps Escape down over the given frames before lifting it, as a resting thumb does.
+    void holdBack(int frames) {
+        ScriptedInput s;
+        s.keyDown(Key::Escape).wait(frames).keyUp(Key::Escape);
         play(s, 1);
     }
 };
@@ -82,6 +88,25 @@
     EXPECT_EQ(BackKeyRoute::get().depth(), 0u) << "a destroyed screen leaves the route";
 }
 
+// Each screen hides itself and so lets go of the key while Escape is still down: the next one in
+// line must wait for a new press.
+TEST_F(BackKeyTest, AHeldKeyGoesBackOnlyOnce) {
+    GameObject* below = GameObject::createRect("Below");
+    GameObject* top = GameObject::createRect("Top");
+    for (GameObject* screen : {below, top})
+        screen->addComponent<BackHandler>()->onBack.add([screen] { screen->setActive(false); });
+    step(1);
+    holdBack(30);
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_TRUE(below->activeSelf()) << "the same hold must not reach the screen below";
+    EXPECT_FALSE(engine->input().quitRequested());
+    holdBack(30);
+    EXPECT_FALSE(below->activeSelf());
+    EXPECT_FALSE(engine->input().quitRequested()) << "closing the last screen is not yet a quit";
+    pressBack();
+    EXPECT_TRUE(engine->input().quitRequested());
+}
+
 TEST_F(BackKeyTest, ShowcaseClosesThePopupThenTheDailyPanelThenQuits) {
     Screen::set(1280, 720, 160);
     content::install(*engine, RunOptions{});
